The input service decides whether a user may transfer to the device, create a configuration or calibrate, but its tests exercise that decision only through the create-configuration question. A wrong refusal text, a missing box or a wrong answer in the transfer or calibration check would go unnoticed. Please cover the three access checks at level 0 and at full access: the refusal text, its parent window, the single box, and the result after the level changes. The create-configuration question should also stay refused whatever answer the warning box returns, and again once full access is withdrawn.

The test of the create-configuration question starts with a fresh `TProgVegClass`, expects one warning box and checks that `ServInput::AskCreateConfig` gives false. It then sets `AccessLevel` to 1 and checks the question itself with Yes and No. This is the only access decision that the tests reach, and they reach it through a function that combines the access check with a question.

The service also declares `TransferAllowed`, `CreateAllowed` and `CalibrationAllowed`. Each takes the table and a parent widget, gives true at the full access level, and otherwise shows a refusal and gives false. The three refusals begin with the same words, followed by a line break and the name of the refused action. That makes one kind of mistake easy: a check that names another check's action would still compile and still return the right value.

Because the three functions share one signature, a table suits them. I pair each function pointer with the end of its refusal text in a small `AccessCase` struct, and two helpers run any entry. This follows the way `Filter` already lets one helper serve several key filters. Three separate tests would repeat the same steps, and a fourth check would then need another copy instead of one more table entry.

The common first line of the refusal goes into `RefusalText`, which takes the action and returns the whole message. The create-configuration test uses the same function, so the wording stands in one place. For the create action it yields the same string that the test spells out today, with the line break after "позволяет", so that expectation stays as strict as it is.

The harder choice is how to check the box. `ScriptedMessageBoxes` is the usual tool, but both of its expectation methods demand a caption. The service's contract states the refusal text and the result for these checks, but not the caption or the icon. The existing test pins both for the create-configuration question. They are probably the same for transfer and calibration, but I prefer not to turn that guess into a check.

`ExpectRefused` therefore installs its own handler with `SetMessageBoxHandler`. The handler counts the calls and compares the text and the parent. After the check returns, the helper restores the default handler and requires a count of exactly 1. The count matters because a handler that is never called would run none of the comparisons inside it, so a silent refusal would otherwise pass as long as the result is false.

The parent comparison rests on the signature: a parameter named `parent`, in a function whose visible effect is a message box, is surely meant for that box. A box opened over the wrong window, or over none, is a real defect for a modal message, so I think the check is worth having. The scripted boxes offer no way to state an expected parent, which is a second reason for the custom handler.

For the allowed side, `ScriptedMessageBoxes` fits well. An instance with no expectations fails the test if any box appears, so `ExpectAllowed` needs only that object and a check for true. A function that returned true but still showed a warning would fail there.

Take the transfer check at level 0 as an example. Under the present lines nothing calls `TransferAllowed`, so a text that named calibration would pass. Under the new lines the handler must receive "Ваш уровень доступа не позволяет", a line break and "производить передачу в прибор", the result must be false and the count must be 1. At level 1 the same call must give true with no box at all.

The answer returned by the box deserves its own variation. A refusal is final, so its result must not depend on how the box is closed. I run each check with `mrOk`, `mrCancel` and `mrYes`. An implementation that returned the comparison of the box's result with `mrOk` or `mrYes` would then be caught. An OK-only box would not normally return `mrYes`, but a scripted answer costs nothing and covers that confusion.

The same idea sharpens the create-configuration question. Today the warning is answered only with `mrOk`, for which the expected result is false. If the function took the warning's result for the answer to the question, `mrOk` would differ from `mrYes` and the mistake would stay hidden. With the warning answered `mrYes`, such a function would give true, while the new expectation is still false. The scripted box keeps its exact caption, button set, icon and default button in that case too.

The level can also change while the program runs, so a decision must not be remembered. For each access check I go from full access to level 0 and back to full access on the same table object. For the question I return to level 0 after both answers have been given at full access, and expect the warning again. This would catch an earlier Yes being carried over.

I use only the levels 0 and 1. The field starts at 0, and 1 is documented as full access; what another number should mean is not stated. A test with 2 would settle a question that belongs to the service, so I leave it out. The two numbers get the names `LimitedAccess` and `FullAccess`, so that the new tests read without a look at the class.

Little else has to follow. The opening comment lists what the tests cover and says how boxes are checked, so it has to mention the access checks and the fact that `ExpectRefused` counts boxes itself. The case table is a `std::vector`, so I include that header directly. A trace with the action text goes into both helpers, because a failure inside a loop over three functions would otherwise not say which of them is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the input service helpers: the red background while an error box is up, the key filters'
- * result codes, value checks, the access-dependent create-configuration question and the placing
- * of the error hint. ScriptedMessageBoxes states which boxes must appear, and any box not expected
- * fails the test. ExpectKey ties the two together: it expects the standard error box exactly when
- * a filter returns 1.
+ * result codes, value checks, the access checks and their refusals, the access-dependent
+ * create-configuration question and the placing of the error hint. ScriptedMessageBoxes states
+ * which boxes must appear, and any box not expected fails the test. ExpectKey ties the two
+ * together: it expects the standard error box exactly when a filter returns 1. ExpectRefused
+ * counts the boxes itself, because it checks their parent and leaves their caption open.
  */
 #include "NetRelayInput.h"
 #include "PaintedTexts.h"
@@ -18,17 +19,43 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // Text and caption of the standard error box, shown for every refused key or value.
 const QString Err = QStringLiteral(" Ошибка ввода ");
 const QString Caption = QStringLiteral("Ошибка");
 
+// The access levels of TProgVegClass: where it starts, and full access.
+constexpr int LimitedAccess = 0;
+constexpr int FullAccess = 1;
+
 QKeyEvent Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, key, mods);
 }
 
 using Filter = int (*)(QWidget*, const QKeyEvent*);
+using AccessCheck = bool (*)(const TProgVegClass&, QWidget*);
+
+// An access check with the action its refusal names.
+struct AccessCase {
+    AccessCheck check;
+    QString action;
+};
+
+const QString CreateAction = QStringLiteral("создавать конфигурацию");
+
+const std::vector<AccessCase> AccessCases = {
+    {&ServInput::TransferAllowed, QStringLiteral("производить передачу в прибор")},
+    {&ServInput::CreateAllowed, CreateAction},
+    {&ServInput::CalibrationAllowed, QStringLiteral("производить калибровку")},
+};
+
+// The whole text of a refusal: the common first line, then the refused action.
+QString RefusalText(const QString& action) {
+    return QStringLiteral("Ваш уровень доступа не позволяет\n") + action;
+}
 
 // Runs the filter on one key and checks its result and whether the error box came up.
 void ExpectKey(Filter filter, QLineEdit& edit, const QKeyEvent& key, int result) {
@@ -36,6 +63,42 @@
     // Only a refusal expects a box, so a 0 or 13 result that still shows one fails.
     if (result == 1) boxes.Expect(Err, Caption, MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
     EXPECT_EQ(filter(&edit, &key), result) << key.key() << " text '" << edit.text().toStdString() << "'";
+}
+
+// Runs an access check that must refuse: one box over the given window with the check's own text,
+// and false whatever the box returns.
+void ExpectRefused(const AccessCase& access, const TProgVegClass& veg, int answer) {
+    SCOPED_TRACE(access.action.toStdString());
+    QWidget window;
+    const QString text = RefusalText(access.action);
+    int shown = 0;
+    SetMessageBoxHandler([&](QWidget* parent, const MessageBoxRequest& r) {
+        ++shown;
+        EXPECT_EQ(parent, &window);
+        EXPECT_EQ(r.text, text);
+        return answer;
+    });
+    EXPECT_FALSE(access.check(veg, &window)) << "answer " << answer;
+    SetMessageBoxHandler({});
+    // Without the count, a refusal that shows no box would pass.
+    EXPECT_EQ(shown, 1);
+}
+
+// Runs an access check that must pass without showing a box.
+void ExpectAllowed(const AccessCase& access, const TProgVegClass& veg) {
+    SCOPED_TRACE(access.action.toStdString());
+    QWidget window;
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(access.check(veg, &window));
+}
+
+// Runs the create-configuration question where only the warning may show. Its answer must not be
+// taken for an answer to the question.
+void ExpectQuestionRefused(const TProgVegClass& veg, int answer) {
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(RefusalText(CreateAction), QStringLiteral("Предупреждение"), MsgButtons::OK,
+                 MsgIcon::Warning, mrNone, answer);
+    EXPECT_FALSE(ServInput::AskCreateConfig(veg)) << "answer " << answer;
 }
 
 } // namespace
@@ -121,16 +184,33 @@
     EXPECT_EQ(NetRelayInput::CheckVhEdit(&input), 1);
 }
 
+// A new table is at level 0, where each check refuses with its own text.
+TEST(InputService, AccessChecksRefuseWithoutFullAccess) {
+    const TProgVegClass veg;
+    for (const AccessCase& access : AccessCases)
+        for (int answer : {int(mrOk), int(mrCancel), int(mrYes)})
+            ExpectRefused(access, veg, answer);
+}
+
+// The level counts as it is at the call: neither a pass nor a refusal is remembered.
+TEST(InputService, AccessChecksFollowTheLevel) {
+    TProgVegClass veg;
+    for (const AccessCase& access : AccessCases) {
+        veg.AccessLevel = FullAccess;
+        ExpectAllowed(access, veg);
+        veg.AccessLevel = LimitedAccess;
+        ExpectRefused(access, veg, mrOk);
+        veg.AccessLevel = FullAccess;
+        ExpectAllowed(access, veg);
+    }
+}
+
 TEST(InputService, CreateConfigurationQuestion) {
     TProgVegClass veg;
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("Ваш уровень доступа не позволяет\nсоздавать конфигурацию"),
-                     QStringLiteral("Предупреждение"), MsgButtons::OK, MsgIcon::Warning, mrNone, mrOk);
-        // At the default access level a warning is shown and the answer is false.
-        EXPECT_FALSE(ServInput::AskCreateConfig(veg));
-    }
-    veg.AccessLevel = 1;
+    // At the default access level a warning is shown and the answer is false.
+    for (int answer : {int(mrOk), int(mrYes)})
+        ExpectQuestionRefused(veg, answer);
+    veg.AccessLevel = FullAccess;
     for (int answer : {int(mrYes), int(mrNo)}) {
         ScriptedMessageBoxes boxes;
         boxes.Expect(QStringLiteral("Конфигурация не задана. Будете создавать?"),
@@ -138,6 +218,9 @@
                      MsgIcon::Question, mrNo, answer);
         EXPECT_EQ(ServInput::AskCreateConfig(veg), answer == mrYes);
     }
+    // The Yes given at full access does not carry over to the lower level.
+    veg.AccessLevel = LimitedAccess;
+    ExpectQuestionRefused(veg, mrOk);
 }
 
 // The hint takes its message's size and shows just below its control, inside the window: moved
